The MovieIndex constructor does too much in one body. It checks the signature and declared length, decodes tag headers, collects tags and frame bounds, and then works out afterwards whether an end tag was found. The loop over the tags starts from a made-up tag code just to get going, and whether the movie ended is derived a second time from the last stored tag. Please make the constructor easier to follow, with each of these concerns readable separately and the end tag noticed in one place. Indexes, exceptions and their messages must stay exactly as they are.

The constructor of `MovieIndex` handles several levels of detail in one `try` block. It reads the signature and the length field through a reader called `head`, copies the bytes up to the declared length, and opens a second reader on the copy. It then decodes tag headers bit by bit while filling `tags_` and `bounds_`. The policy, which is what to keep and when to stop, is hard to see among the decoding steps.

The tag loop is the most awkward part. It declares `code` with the value `kTagFrameEnd`, although no tag has been read yet, only so that the test `code != kTagEnd` passes the first time. Inside the loop, `code` is assigned before the check that the tag fits, so it can describe a tag that is never stored. If the header word is 0x0005 and only two bytes follow it, `code` becomes 0, which is `kTagEnd`, but the loop breaks because 5 is greater than 2. That explains why the code after the `catch` does not rely on `code` and instead looks at `tags_.back()` to compute `ended`. The same question is answered twice, in two different ways.

I want one function for each kind of decoding and a constructor that only collects the results. `DeclaredLength` takes the file, checks the signature and the minimum length, and returns the length. `NextTag` takes the reader, decodes one header, passes the body and returns a `MovieTag`, or `std::nullopt` if the body is larger than what is left. Both fit in the unnamed namespace next to the constants they use, so the class declaration does not change and callers have nothing to adapt to.

`std::optional` suits the overrunning tag because that case is an ordinary outcome here: the present loop breaks quietly and keeps the tags before it. Throwing `author::CutShort` from `NextTag` for this case would also end the loop, but it would blur the comment in the handler, which says that the last tag's header is cut short. An overrunning body has a complete header. Returning a `MovieTag` with an invalid code would just replace one made-up value with another.

The flag `ended` then moves in front of the `try` block, starts as false and is set after each stored tag. The loop runs while `ended` is false and at least two bytes are left. The flag has to live outside the block because the loop can also be left by an exception, and `endsEarly_` is computed after the handler. If a header is cut short, the flag keeps its value from the previous tag, which must be false or the loop would have stopped already.

Take a short movie whose tag bytes are 40 00 00 00 in hexadecimal. The first word is 0x0040, so the code is 1 and the size is 0; the tag is stored and its end goes into `bounds_`. The second word is 0, the end tag, which is stored as well. Today the loop then stops because `code` is 0, and `ended` becomes true from the last element of `tags_`. With the new loop, `ended` becomes true when that second tag is stored, and the two vectors hold the same values. For the header word 0x0005 with two bytes left, both versions store nothing and leave `ended` false, so `endsEarly_` is true.

The failures at the start of the file need care, since two kinds of exception meet there. A file that begins with VXF and declares a length of 7 gives "is no movie: its length is too small" now, and `DeclaredLength` throws the same text because 7 is less than `kFileHead`, which is 8. A file of only five bytes with the right signature runs out while the length is being read, which raises `author::CutShort`. For that reason the call to `DeclaredLength` has to stay inside the `try` block: the handler finds `bounds_` empty and turns the exception into "is no movie: it ends in its head".

The copy of the bytes keeps its limit, the smaller of the file's size and the declared length. Since `declared` is already a `size_t`, `std::min` no longer needs an explicit template argument. The only new dependency is the standard header for `std::optional`.

Existing tests already build indexes from truncated files and check `endsEarly()`, and those should pass untouched. The cases worth pinning down are the ones where the loop stops for different reasons: a proper end tag, an end tag whose size overruns the file, and a long-form header cut short inside its 32-bit size. In the last two, the tags before the bad one should be kept and `endsEarly()` should be true. For the head, a test should compare the message texts, because an exception type alone would not notice if the two failures were swapped.

@@ -1,6 +1,7 @@
 #include "client/stream/movie_index.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "author/check/tag_reader.h"
@@ -16,21 +17,39 @@
 // Movies that say 0 frames a second are given this many, 8.8.
 constexpr uint32_t kRateForNone = 12 * kRateOne;
 
+// Checks how a file begins, and returns the length that it declares.
+size_t DeclaredLength(std::span<const uint8_t> file) {
+  author::TagReader head(file, 0);
+  const auto signature = head.Take(3);
+  if (!std::equal(signature.begin(), signature.end(), "VXF"))
+    throw std::runtime_error("is no movie");
+  head.U8();
+  const uint32_t length = head.U32();
+  if (length < kFileHead) throw std::runtime_error("is no movie: its length is too small");
+  return length;
+}
+
+// Reads a tag's header and passes its body. None for a tag that overruns the file.
+std::optional<MovieTag> NextTag(author::TagReader& reader) {
+  const size_t begin = reader.pos();
+  const uint32_t word = reader.U16();
+  uint32_t size = word & kLongForm;
+  if (size == kLongForm) size = reader.U32();
+  if (size > reader.left()) return std::nullopt;
+  const size_t body = reader.pos();
+  reader.Take(size);
+  return MovieTag{static_cast<int32_t>(word >> 6), begin, body, reader.pos()};
+}
+
 }  // namespace
 
 MovieIndex::MovieIndex(std::span<const uint8_t> file) {
   size_t declared = 0;
+  bool ended = false;
   try {
-    author::TagReader head(file, 0);
-    const auto signature = head.Take(3);
-    if (!std::equal(signature.begin(), signature.end(), "VXF"))
-      throw std::runtime_error("is no movie");
-    head.U8();
-    const uint32_t length = head.U32();
-    if (length < kFileHead) throw std::runtime_error("is no movie: its length is too small");
-    declared = length;
+    declared = DeclaredLength(file);
     bytes_.assign(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(
-                                                   std::min<size_t>(file.size(), length)));
+                                                   std::min(file.size(), declared)));
     author::TagReader reader(bytes_, 0);
     reader.Take(kFileHead);
     reader.Rect();
@@ -39,23 +58,17 @@
     bounds_.push_back(reader.pos());
     if (rate_ == 0) rate_ = kRateForNone;
 
-    for (int32_t code = kTagFrameEnd; code != kTagEnd && reader.left() >= 2;) {
-      const size_t begin = reader.pos();
-      const uint32_t word = reader.U16();
-      code = static_cast<int32_t>(word >> 6);
-      uint32_t size = word & kLongForm;
-      if (size == kLongForm) size = reader.U32();
-      if (size > reader.left()) break;
-      const size_t body = reader.pos();
-      reader.Take(size);
-      tags_.push_back({code, begin, body, reader.pos()});
-      if (code == kTagFrameEnd) bounds_.push_back(reader.pos());
+    while (!ended && reader.left() >= 2) {
+      const std::optional<MovieTag> tag = NextTag(reader);
+      if (!tag) break;
+      tags_.push_back(*tag);
+      if (tag->code == kTagFrameEnd) bounds_.push_back(tag->end);
+      ended = tag->code == kTagEnd;
     }
   } catch (const author::CutShort&) {
     if (bounds_.empty()) throw std::runtime_error("is no movie: it ends in its head");
     // Otherwise the last tag's header is cut short.
   }
-  const bool ended = !tags_.empty() && tags_.back().code == kTagEnd;
   endsEarly_ = !ended || bytes_.size() < declared;
   if (bytes_.size() == bounds_[0]) throw std::runtime_error("holds no tags");
   // The last frame takes what follows it; a movie without a frame's end is one.
